Several document tests check that a request is refused, but not that the refusal leaves everything as it was. A move between documents that is ignored, a second exclusive collection turning a member away, a default implementation that is rejected and a URL with no property to hold it could all leave damage behind unnoticed. Please make these tests check the state after the refusal. Please also cover repeated or pointless requests: leaving a document twice, removing a member from the wrong collection, making an existing member a root member, and unloading content when there is no peripheral.

These tests already provoke a good number of refusals, but most of them stop at the answer. A call that returns false, or that is silently ignored, makes two promises: the request is not carried out, and nothing else changes. Only the first promise is checked consistently. A library that answers correctly and still leaves half of the work behind would pass, and that is the kind of fault I want these tests to catch.

The ignored move shows the gap most clearly. The test calls `object->SetDocument(b)` while `object` is in `a`, then checks that `GetDocument()` still gives `a`. As I know the interface, `GetDocument()` answers with the first destination object of the document class. If the ignored call wrongly appended a connection to `b`, `a` would still come first, so the present check would see `a` and pass.

Under the new lines the same faulty run fails, because `b->IsConnectedSrcObject(object)` would answer true where false is expected. With a correct library it is false and the test continues. After `SetDocument(nullptr)` I also expect a null document and no remaining connection from `a`, so leaving is checked on its own and not only through the later arrival in `b`.

Leaving a document twice belongs to the same test. `follower` has just been taken out of its document while `object` still holds it. A second `SetDocument(nullptr)` has nothing to undo, so the document must stay null and `object->IsConnectedSrcObject(follower)` must stay true. I use `follower` for this because `object` needs exactly one null call before its move. The nearby comment speaks of the next two calls, and since checks now stand between them, I make it say that it means the calls of `SetDocument`.

For the exclusive collections, the present lines check that `second` refuses `member` and does not list it. They do not ask the holder to take the same object again. `first->AddMember(member)` should be false as well, because the rule concerns any collection of that class, the holder included. The member counts then have to be 1 for `first` and 0 for `second`, which shows that neither refusal connected anything.

The opposite mistake is removing `member` from `second`, which never held it. That must not release it from `first`. I check this through `first->IsMember(member)` and through a further refusal by `second`. I leave the return value of that removal unchecked: nothing I rely on says what it answers for an object that is not a member, and a guess would make the test fragile. The comment about "the removal below" has to name `first` now, because there are two removals below it.

Root members have a subtler edge. `AddRootMember` makes the object a member first and, by its documented contract, does not look at that result. An object that is already an ordinary member therefore meets a refusal inside the call and must still become a root member. An implementation that gave up at the refusal would break this case. The lines around this place only promote an object that was not a member of the document before.

So I create `promoted` directly in the document, confirm that it is not a root member and that `AddMember` refuses it, and then promote it. The expected result is a root member and a member count of 1, not 2. Calling `RootRootRemoveMember` twice afterwards covers the pointless repeat, and both membership questions must then answer false. I destroy `promoted` right there, so the cleanup loop that follows can keep its list.

Content offloading deserves a test of its own. The existing content test probably counts locks and stores through an exact sequence of answers, and further calls placed in front of that sequence could disturb it. A separate test can start with three fresh objects: one in no document and two in a document without a peripheral. For each of them `GetPeripheral()` is null, `ContentUnload()` gives 0, and the content must still be loaded, because it has nowhere to go.

The document has its own request for all of its members. Without a peripheral `UnloadContent()` is documented to give 0 and to set the error `eMissingPeripheral`, and both members must keep their content. Once a `CountingPeripheral` is set, the same call gives 2, and a repeat gives 0 because nothing is loaded any more. `mStores` stays at 2 throughout. If the earlier failures had secretly marked the content as unloaded, the first of these calls would give 0 and the test would fail.

The object outside the document stays in that test after the peripheral arrives. A peripheral serves the document it was given to, so `loose` must still fail to unload. I also use it for the lock count, which is documented never to go below 0. After two surplus decrements, a single increment must lock the content. If the count had dropped to -2, that increment would bring it only to -1, and a count of that kind might no longer report the lock correctly. One more decrement must then unlock it.

The rejected implementation needs a name, because I want to offer it twice. The present line creates it inside the call, so the test cannot use it again. Kept as `stranger`, it is first refused while no default exists, and `HasDefaultImplementation()` must remain false. Later it is refused while `hlsl` is the default, and `GetDefaultImplementation()` must still give `hlsl`. The second case is the more important one, since clearing the old default before validating the new one is an easy mistake that a bare false would hide.

The URL case is similar but smaller. `SetUrl` fails because no property named `Url` exists, and right afterwards the test creates that property itself. If the failed call had already made one, the creation and the successful write that follow could hide it. I therefore check that `GetUrl()` is still empty and that `FindProperty("Url")` is invalid before the property is created. This pins the failure to an object that really is unchanged.

I considered one table-driven test for all refusals, but each case depends on a different arrangement of objects that the existing tests already build. Keeping each check next to the refusal it belongs to makes a failure easier to read, and only the content case needs a new arrangement. I avoid null arguments where the contract is silent, such as a null member or a null implementation. Every existing check stays, so what the tests already demand is not weakened.

@@ -87,12 +87,21 @@
     // taken along by the move below.
     follower->SetDocument(nullptr);
     EXPECT_EQ(follower->GetDocument(), nullptr);
+    // The second time there is no document to leave, and the follower must not lose its owner
+    // instead.
+    follower->SetDocument(nullptr);
+    EXPECT_EQ(follower->GetDocument(), nullptr);
+    EXPECT_TRUE(object->IsConnectedSrcObject(follower));
 
     // A direct move from one document to another is ignored: the object has to be taken out with
-    // null first, as the next two calls do.
+    // null first, as the next two calls of SetDocument do.
     object->SetDocument(b);
     EXPECT_EQ(object->GetDocument(), a);
+    // GetDocument answers with the first document, so it would not notice a second one behind it.
+    EXPECT_FALSE(b->IsConnectedSrcObject(object)) << "an ignored move leaves no connection";
     object->SetDocument(nullptr);
+    EXPECT_EQ(object->GetDocument(), nullptr);
+    EXPECT_FALSE(a->IsConnectedSrcObject(object));
     object->SetDocument(b);
     EXPECT_EQ(object->GetDocument(), b);
     // The follower had no document when its owner joined b, so it went along. The settled object
@@ -414,10 +423,18 @@
     KZelCollection* plain = KZelCollection::Create(mManager, "plain");
     KZelObject* member = KZelObject::Create(mManager, "member");
     EXPECT_TRUE(first->AddMember(member));
-    // Refused while the first exclusive collection holds the member. After the removal below, the
-    // same call succeeds.
+    // Refused while the first exclusive collection holds the member. After the removal from the
+    // first one below, the same call succeeds.
     EXPECT_FALSE(second->AddMember(member));
     EXPECT_FALSE(second->IsMember(member));
+    EXPECT_EQ(second->GetMemberCount(), 0);
+    // The collection that holds the member is no exception to the rule.
+    EXPECT_FALSE(first->AddMember(member)) << "the holder does not take its member twice";
+    EXPECT_EQ(first->GetMemberCount(), 1);
+    // Removing the member from a collection it isn't in must not free it from the one it is in.
+    second->RemoveMember(member);
+    EXPECT_TRUE(first->IsMember(member));
+    EXPECT_FALSE(second->AddMember(member)) << "still held by the first";
     EXPECT_TRUE(plain->AddMember(member));
     EXPECT_TRUE(first->RemoveMember(member));
     EXPECT_TRUE(second->AddMember(member));
@@ -443,6 +460,21 @@
     document->RootRootRemoveMember(other);
     EXPECT_FALSE(document->IsMember(other));
     EXPECT_EQ(document->GetRootMemberCount(), 0);
+
+    // An ordinary member can't be added again, but that refusal must not keep it from becoming a
+    // root member. It still counts as one member afterwards.
+    KZelObject* promoted = KZelObject::Create(document, "promoted");
+    EXPECT_FALSE(document->IsRootMember(promoted));
+    EXPECT_FALSE(document->AddMember(promoted));
+    document->AddRootMember(promoted);
+    EXPECT_TRUE(document->IsRootMember(promoted));
+    EXPECT_EQ(document->GetMemberCount(), 1);
+    // The second removal finds nothing left to remove.
+    document->RootRootRemoveMember(promoted);
+    document->RootRootRemoveMember(promoted);
+    EXPECT_FALSE(document->IsMember(promoted));
+    EXPECT_FALSE(document->IsRootMember(promoted));
+    promoted->Destroy();
     for (KZelObject* o : {static_cast<KZelObject*>(first), static_cast<KZelObject*>(second),
                           static_cast<KZelObject*>(plain), member, other, static_cast<KZelObject*>(document)})
         o->Destroy();
@@ -481,6 +513,51 @@
     EXPECT_EQ(object->ContentLoad(), 0) << "the null peripheral keeps nothing";
     EXPECT_FALSE(object->ContentIsLoaded());
     object->Destroy();
+    document->Destroy();
+}
+
+// Without a peripheral the content has nowhere to go: unloading fails and the content stays, for
+// an object in no document, for a document's member and for the document's own request. The
+// failures leave nothing behind that would disturb a later unload.
+TEST_F(DocumentTest, ContentStaysLoadedWithoutAPeripheral)
+{
+    KZelDocument* document = KZelDocument::Create(mManager, "document");
+    KZelObject* loose = KZelObject::Create(mManager, "loose");
+    KZelObject* first = KZelObject::Create(document, "first");
+    KZelObject* second = KZelObject::Create(document, "second");
+    for (KZelObject* object : {loose, first, second}) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(object->GetPeripheral(), nullptr);
+        EXPECT_EQ(object->ContentUnload(), 0);
+        EXPECT_TRUE(object->ContentIsLoaded()) << "a failed unload keeps the content";
+    }
+    EXPECT_EQ(document->UnloadContent(), 0);
+    EXPECT_EQ(document->GetLastErrorID(), KZelDocument::eMissingPeripheral);
+    EXPECT_TRUE(first->ContentIsLoaded());
+    EXPECT_TRUE(second->ContentIsLoaded());
+
+    CountingPeripheral peripheral;
+    document->SetPeripheral(&peripheral);
+    // Both members change state now. The repeated request finds nothing loaded and stores nothing.
+    EXPECT_EQ(document->UnloadContent(), 2);
+    EXPECT_EQ(document->UnloadContent(), 0);
+    EXPECT_EQ(peripheral.mStores, 2);
+    EXPECT_FALSE(first->ContentIsLoaded());
+    EXPECT_FALSE(second->ContentIsLoaded());
+    EXPECT_EQ(loose->ContentUnload(), 0) << "the peripheral serves its own document";
+    EXPECT_TRUE(loose->ContentIsLoaded());
+
+    // Giving back more locks than were taken must leave no debt that swallows the next lock.
+    loose->ContentDecrementLockCount();
+    loose->ContentDecrementLockCount();
+    EXPECT_FALSE(loose->ContentIsLocked());
+    loose->ContentIncrementLockCount();
+    EXPECT_TRUE(loose->ContentIsLocked());
+    loose->ContentDecrementLockCount();
+    EXPECT_FALSE(loose->ContentIsLocked());
+
+    for (KZelObject* object : {loose, first, second})
+        object->Destroy();
     document->Destroy();
 }
 
@@ -540,7 +617,9 @@
     EXPECT_TRUE(object->AddImplementation(hlsl));
     // Made inside the object but never passed to AddImplementation, so it can't become the
     // default. The count of 2 below shows that it isn't listed either.
-    EXPECT_FALSE(object->SetDefaultImplementation(KZelImplementation::Create(object, "not one")));
+    KZelImplementation* stranger = KZelImplementation::Create(object, "not one");
+    EXPECT_FALSE(object->SetDefaultImplementation(stranger));
+    EXPECT_FALSE(object->HasDefaultImplementation());
 
     const KZelImplementationFilter any;
     // A star accepts any value, while other text must match in case: "glsl" finds nothing, because
@@ -558,6 +637,10 @@
     EXPECT_TRUE(KZelNameFilter("hlsl").Match(hlsl));
 
     EXPECT_TRUE(object->SetDefaultImplementation(hlsl));
+    EXPECT_EQ(object->GetDefaultImplementation(), hlsl);
+    // Now there is a default to lose, and the refusal must not clear or replace it.
+    EXPECT_FALSE(object->SetDefaultImplementation(stranger));
+    EXPECT_EQ(object->GetDefaultImplementation(), hlsl) << "a refused default changes nothing";
     // The default must not outlive its implementation. Taking glsl off the object below, without
     // destroying it, has to clear the default in the same way.
     hlsl->Destroy();
@@ -571,6 +654,9 @@
     EXPECT_EQ(object->GetUrl(), "");
     char url[] = "file:///a.zel";
     EXPECT_FALSE(object->SetUrl(url));
+    // The failed call must not have made the property itself.
+    EXPECT_EQ(object->GetUrl(), "");
+    EXPECT_FALSE(object->FindProperty("Url").IsValid());
     KZelProperty::Create(object, DTString, "Url", nullptr, false);
     EXPECT_TRUE(object->SetUrl(url));
     EXPECT_EQ(object->GetUrl(), "file:///a.zel");
